Make Export leave the folder alone when one of the tables cannot be read. Today each table is read and written before the next one is opened. If TableInfo succeeds and Dictionary then fails to open, the folder holds a new TableInfo.tmp beside the Dictionary.tmp of an earlier export, and nothing marks the two as unrelated. The two files are used together, so such a pair is misleading. A failed read should leave the existing files as they were and should not create a missing folder. Error texts, file contents and the behaviour of Save should stay the same.

Export works through Tables() in a single loop. For each table it opens a TDataSet with "select * from" plus the table name, and hands it to Save, which encodes the rows and commits the file. The next table is opened only after that. The existing comment in the loop states the consequence: if the second table fails, the first table's file has already been written.

That matters because the two files form a pair. The design code loads TableInfo and Dictionary from the same folder, one after the other, and each Load call receives only one file. Nothing in the three lines of a file identifies the export that produced it: they hold the kind and version, the table name and the rows. A fresh TableInfo.tmp beside an older Dictionary.tmp therefore probably loads without complaint, although the two describe different states of the database.

Take a folder with a complete export from last week, and a database where TableInfo opens but the select on Dictionary fails. Under the present lines, TableInfo.tmp is replaced with today's rows, then ds.Open() fails for Dictionary, and Export returns false with "Dictionary：" followed by LastError(). Dictionary.tmp is still last week's. With the new order the error text is the same, but TableInfo.tmp is also still last week's, so the old pair remains usable.

The cause is purely the order of work: reading and writing are interleaved per table. The natural fix is to split Export into two passes. The first pass reads and encodes every table into memory, and the second writes the resulting texts. A read failure can only happen in the first pass, when no file has been touched.

Save combines encoding and writing, so Export cannot use it in two passes as it stands. I split its body into encodeTable, which checks the data set, clears the filter and builds the UTF-8 bytes, and writeText, which drives TSafeFileWriter. Save becomes the two calls joined by &&, so its callers still get the same checks in the same order, the same texts and the same bytes. A small readTable opens one table on adocMain and passes the data set to encodeTable.

I considered keeping Save whole and having Export open both data sets first, then save each of them. That would catch a failed Open, but it would leave encoding mixed with writing and keep two live data sets around for no benefit. Holding the finished bytes is simpler: each data set goes away when readTable returns, and the second pass depends only on the file system.

The more ambitious alternative is to open two TSafeFileWriter objects, write both temporary files, and commit only when both are complete. The declared behaviour of that class makes this risky. Opening a writer removes temporary files in the target's folder that match its leftover pattern and were last changed before the writer started. The first writer's temporary file sits in the same folder and matches the same pattern, so opening the second writer could delete it. I therefore write the files strictly one after the other and record the reason in a comment.

This means a write failure on the second file still leaves the first one replaced, for instance when the disk fills up between them. That agrees with the contract in the header, which says that a file already written stays. Restoring the previous contents would contradict that sentence and would need another write on a disk that has just refused one, so I leave this case as it is.

The mkpath call moves between the two passes. At present the folder is created before the first table is opened, so a failed read of that table leaves an empty folder behind when the user named a new one. Creating it only once there is something to write fits the same rule: a failed read leaves no trace in the target location. The result of mkpath is still not examined, because TSafeFileWriter refuses a target whose folder does not exist, and that message reaches the user through writeText.

One difference in reporting follows from the new order. If TableInfo.tmp cannot be written and Dictionary cannot be read either, Export currently reports the write error, because it meets that one first. With reading done first, it reports the Dictionary error instead. Both are genuine failures and each keeps its own wording, so I accept the change. When only one thing is wrong, the message is what it is today.

Memory use grows slightly, since both encoded texts are held until the writes are done. The rows are compressed before the Base64 step and these are metadata tables, so I expect the texts to be small. The two selects also run closer together, because no file is flushed to disk between them. They are still separate statements, however, so I make no claim that they see a single snapshot of the database.

Two comments have to follow the code. The description at the top says that Export passes each table to Save, which will no longer be true, so it should describe the two passes instead. The comment in Load explains the empty fourth part of the split by saying that Save ends the text with a newline. That newline now comes from encodeTable, for Export as well as for Save, so the comment should name that function. The parsing in Load does not change.

A test should export a good database into a folder, keep the bytes of both files, change a row of TableInfo, drop Dictionary and export again. It should expect false, an error that starts with "Dictionary：", and both files byte for byte as before. A second case should give a folder that does not exist together with the same broken database, and check that the folder is still missing afterwards. The successful exports that the existing tests perform should cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one metadata table per file as three UTF-8 lines: a kind and version head, the
- * table name, and the rows encoded by DataSetLib. Export opens each table over the connection with
- * "select *" and passes it to Save. Load checks the head, the version, the table name, the rows
- * and a tablename column before filling the data set. Every failure goes through fail, which logs
- * the text and returns it in `error`.
+ * table name, and the rows encoded by DataSetLib. Export works in two passes: it reads every table
+ * over the connection with "select *" and encodes it in memory, and only then writes the files, so
+ * a table that cannot be read leaves the files of an earlier export as they were. Load checks the
+ * head, the version, the table name, the rows and a tablename column before filling the data set.
+ * Every failure goes through fail, which logs the text and returns it in `error`.
  */
 #include "InputOrderFiles.h"
 
@@ -14,9 +15,11 @@
 #include "core/QData.h"
 #include "core/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace InputOrderFiles {
 
@@ -32,6 +35,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Puts the complete text of a file of `table` into `text`: the head, the table name and every row
+// of `dataset`. Nothing is written.
+bool encodeTable(TDataSet* dataset, const QString& table, QByteArray* text, QString* error)
+{
+    if (!dataset || !dataset->Active())
+        return fail(error, table + QStringLiteral("：没有数据可以保存。"));
+    // Clearing the filter makes every row go into the text, even after the designer has filtered
+    // the table.
+    dataset->SetFilter({});
+    const QString lines = kKind + QLatin1Char(' ') + QString::number(FormatVersion) + QLatin1Char('\n') + table
+                          + QLatin1Char('\n') + DataSetLib::RowsetToText(DataSetLib::ReadRowset(dataset))
+                          + QLatin1Char('\n');
+    *text = lines.toUtf8();
+    return true;
+}
+
+// Replaces `file` with `text`.
+bool writeText(const QByteArray& text, const QString& file, QString* error)
+{
+    // The text goes out in three steps: Open, Write, Commit. The first step that fails stops the
+    // rest, and its ErrorString is reported.
+    TSafeFileWriter writer(file);
+    if (!writer.Open() || !writer.Write(text) || !writer.Commit())
+        return fail(error, QStringLiteral("无法写入文件") + file + QStringLiteral("：") + writer.ErrorString());
+    return true;
+}
+
+// Reads the whole of `table` with a fresh data set on the main connection and encodes it.
+bool readTable(TQData* data, const QString& table, QByteArray* text, QString* error)
+{
+    TDataSet ds(data->adocMain());
+    ds.SetSQL(QStringLiteral("select * from ") + table);
+    if (!ds.Open())
+        return fail(error, table + QStringLiteral("：") + ds.LastError());
+    return encodeTable(&ds, table, text, error);
 }
 
 }  // namespace
@@ -61,20 +101,8 @@
 
 bool Save(TDataSet* dataset, const QString& table, const QString& file, QString* error)
 {
-    if (!dataset || !dataset->Active())
-        return fail(error, table + QStringLiteral("：没有数据可以保存。"));
-    // Clearing the filter makes every row go into the file, even after the designer has filtered
-    // the table.
-    dataset->SetFilter({});
-    const QString text = kKind + QLatin1Char(' ') + QString::number(FormatVersion) + QLatin1Char('\n') + table
-                         + QLatin1Char('\n') + DataSetLib::RowsetToText(DataSetLib::ReadRowset(dataset))
-                         + QLatin1Char('\n');
-    // The text goes out in three steps: Open, Write, Commit. The first step that fails stops the
-    // rest, and its ErrorString is reported.
-    TSafeFileWriter writer(file);
-    if (!writer.Open() || !writer.Write(text.toUtf8()) || !writer.Commit())
-        return fail(error, QStringLiteral("无法写入文件") + file + QStringLiteral("：") + writer.ErrorString());
-    return true;
+    QByteArray text;
+    return encodeTable(dataset, table, &text, error) && writeText(text, file, error);
 }
 
 bool Load(TDataSet* dataset, const QString& table, const QString& file, QString* error)
@@ -84,8 +112,8 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法读取文件") + file + QStringLiteral("：") + f.errorString());
-    // Save ends the text with a newline, so a whole file splits into four parts with an empty last
-    // one. The lines are trimmed when read, so "\r\n" endings still parse.
+    // encodeTable ends the text with a newline, so a whole file splits into four parts with an
+    // empty last one. The lines are trimmed when read, so "\r\n" endings still parse.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QString damaged = QStringLiteral("文件") + file + QStringLiteral("已损坏或不是录入界面导出文件：");
     const QStringList head = lines.value(0).trimmed().split(QLatin1Char(' '));
@@ -120,15 +148,21 @@
 {
     if (!data || !data->Connected())
         return fail(error, QStringLiteral("没有连接数据库。"));
+    // The files belong together, so the folder is not touched before every table has been read.
+    const QStringList tables = Tables();
+    QList<QByteArray> texts;
+    for (const QString& table : tables) {
+        QByteArray text;
+        if (!readTable(data, table, &text, error))
+            return false;
+        texts.append(text);
+    }
     QDir().mkpath(folder);
-    for (const QString& table : Tables()) {
-        // Each table gets a fresh data set on the main connection. If the second table fails, the
-        // first table's file has already been written.
-        TDataSet ds(data->adocMain());
-        ds.SetSQL(QStringLiteral("select * from ") + table);
-        if (!ds.Open())
-            return fail(error, table + QStringLiteral("：") + ds.LastError());
-        if (!Save(&ds, table, FileName(folder, table), error))
+    // One file is finished before the next is begun: opening a TSafeFileWriter clears leftover
+    // temporary files from the folder, which could take the file of a writer still at work there.
+    // If the second file cannot be written, the first one stays.
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!writeText(texts.at(i), FileName(folder, tables.at(i)), error))
             return false;
     }
     return true;
